A message that mentions someone as "<@12>" also addresses any other member of the server whose username or nickname is "12", because the digits inside the tag are read as a name too. That member gets a mention meant for somebody else. An id tag should address only the member with that id, and no one if no such member exists. Writing "@12" outside a tag must still name the member called "12". A message whose only "@" signs belong to id tags should also no longer be compared with the names of the whole server's members.

The text part of addressed_members handles three ways of naming a member in one query and one condition: "@" plus the username, "@" plus the nickname, and "<@id>". The query returns every member of the server for whom any of the three strings occurs in the content, and the C++ condition then applies the exact rule. The three tests are independent, so none of them knows that another has already claimed the same "@".

That is the cause of the problem. names searches the whole text for "@" plus the name and accepts a hit when the next character is not a letter, a digit or "_". The ">" that closes an id tag passes this check. A name made of digits therefore matches inside a tag that carries the same digits, although the author has picked a specific id and typed no name.

Take the content "<@12> hello" in a server where one member has id 12 and another, with id 30, has the nickname "12". Under the present lines the query returns both. For member 30, names finds "@12" at position 1, the character at position 4 is ">", and the result is true, so the map holds 12 and 30. What I want is a map that holds 12 alone. addressed_members feeds both the mention index and the activity code, so the false entry reaches both.

The smallest fix would be to reject a name followed by ">", but that is wrong: "<see @anna>" names anna today and should go on doing so. Checking for "<" before the "@" as well is still not enough, because "<@anna>" is not an id tag and names anna under the present rule. What matters is whether the whole "<@…>" is a well-formed id, and this is a property of the text rather than of the member being compared. So I read the text once, before any member is considered, and sort each "@" into one of two groups: the ids of tags, and the positions where a name may begin. names then compares a name only at those positions.

Recognising a tag has to accept exactly what the present search accepts, which is "<@" plus std::to_string(id) plus ">". I parse the number with std::from_chars and also require that the parsed id, written out again, has the same length as the characters consumed. "<@007>" therefore does not become a tag for member 7, just as it does not match today, and its "@" still counts as the possible start of a name. A number too large for std::int64_t fails to parse and is treated the same way. An unclosed "<@12" is not a tag either.

Once the ids are known, the name query no longer needs its id condition. Each distinct id gets a lookup in members by server_id and user_id, which is probably served by a key, though I have not checked the schema. The author's own id is skipped, because the present query excludes the author with mb.user_id <> ?2 and that must not change. An id that belongs to nobody in the server yields no row and adds nothing. If "<@12>" refers to no member, the member nicknamed "12" is still not addressed: the tag keeps its meaning even when its target is gone.

The split also saves work. Today any "@" in the content makes the database run three substring searches for each member of the server. With the positions at hand, a text whose "@" signs all belong to tags can skip the name query. A text with at least one other "@" still needs it, because a nickname may contain spaces or punctuation and so cannot be cut out of the text and looked up directly. In that query the nickname "12" may still come back as a candidate because of a tag, but the exact rule in names then rejects it.

A second input shows that names written outside tags keep working. In "<@12> and @12" the tag gives id 12, and the other "@" stands at position 10, so a name may begin at position 11. For member 30 the nickname matches there and ends at position 13, which is the end of the text, so both members are addressed. The present lines give the same map for this text.

A test should pin down both of these texts with the nickname "12", and the first again with no member 12, where the map must be empty. It should also cover "<@007>" with a member 7, the author tagging themselves, and "<@anna>" still naming anna. Rows already in message_mentions are not touched by this; a message gets the corrected rows when index_mentions next runs for it.

@@ -2,12 +2,17 @@
  * Works out which members a message addresses and keeps the mention index in line with it.
  * addressed_members looks first at the answered message and then at the text, filling a map keyed
  * by user id, so a member appears once however often they are named. That order matters: a name
- * found later overwrites Answered with Named. index_mentions clears the message's rows and inserts
+ * found later overwrites Answered with Named. In the text, "<@id>" stands for that id alone: its
+ * "@" is not also read as the start of a name. index_mentions clears the message's rows and inserts
  * one per map entry, so running it again gives the same rows.
  */
 #include "features/messages/mentions.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lw::store {
 
@@ -17,12 +22,36 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// Every "@" of a text, sorted by what it can address.
+struct Mentions {
+  std::set<std::int64_t> ids;            // of the "<@id>" tags
+  std::vector<std::size_t> name_starts;  // just past each "@" outside a tag
+};
+
+Mentions read_mentions(const std::string& text) {
+  Mentions out;
+  const char* const last = text.data() + text.size();
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const char* const first = text.data() + at + 1;
+    std::int64_t id = 0;
+    const auto [end, err] = std::from_chars(first, last, id);
+    // The length test keeps to the id's one spelling: "<@007>" is no tag for 7.
+    if (at > 0 && text[at - 1] == '<' && err == std::errc{} && end != last && *end == '>' &&
+        std::to_string(id).size() == static_cast<std::size_t>(end - first))
+      out.ids.insert(id);
+    else
+      out.name_starts.push_back(at + 1);
+  }
+  return out;
+}
+
 // "@anna" inside "@annabelle" names someone else.
-bool names(const std::string& text, const std::string& at_name) {
-  // A rejected hit does not end the search: in "@annabelle and @anna" the hit at 0 is followed by
-  // "b", but the one at 15 ends the text and counts.
-  for (auto at = text.find(at_name); at != std::string::npos; at = text.find(at_name, at + 1)) {
-    auto end = at + at_name.size();
+bool names(const std::string& text, const std::vector<std::size_t>& starts, const std::string& name) {
+  // A rejected hit does not end the search: in "@annabelle and @anna" the hit at 1 is followed by
+  // "b", but the one at 16 ends the text and counts.
+  for (const auto start : starts) {
+    if (text.compare(start, name.size(), name) != 0) continue;
+    const auto end = start + name.size();
     if (end == text.size() || !name_char(text[end])) return true;
   }
   return false;
@@ -43,7 +72,16 @@
     // left the server.
     if (s.step() && s.int64(0) != m.author_id) out[s.int64(0)] = Addressed::Answered;
   }
-  if (m.content && m.content->find('@') != std::string::npos) {
+  if (!m.content) return out;
+  const auto mentions = read_mentions(*m.content);
+  for (const auto id : mentions.ids) {
+    if (id == m.author_id) continue;
+    auto s = c.prepare("SELECT user_id FROM members WHERE server_id = ?1 AND user_id = ?2");
+    s.bind(1, *m.server_id).bind(2, id);
+    if (s.step()) out[id] = Addressed::Named;
+  }
+  // Only a possible name is worth comparing with all the members.
+  if (!mentions.name_starts.empty()) {
     // Both functions take the text, then the part, and return 0 when it is absent, so only the
     // name differs. A null nickname makes its condition null, which never selects the member by
     // itself.
@@ -53,17 +91,15 @@
     auto s = c.prepare(std::string("SELECT u.id, u.username, mb.nickname FROM members mb "
                                    "JOIN users u ON u.id = mb.user_id "
                                    "WHERE mb.server_id = ?1 AND mb.user_id <> ?2 AND (") +
-                       find + "(?3, '@' || u.username) > 0 OR " + find + "(?3, '<@' || u.id || '>') > 0 OR " +
-                       find + "(?3, '@' || mb.nickname) > 0)");
+                       find + "(?3, '@' || u.username) > 0 OR " + find + "(?3, '@' || mb.nickname) > 0)");
     s.bind(1, *m.server_id).bind(2, m.author_id).bind(3, *m.content);
     while (s.step()) {
       const auto id = s.int64(0);
       const auto nickname = s.opt_text(2);
       // Without the emptiness test, an empty nickname would search for a bare "@" and match any
       // that stands alone.
-      if (names(*m.content, "@" + s.text(1)) ||
-          (nickname && !nickname->empty() && names(*m.content, "@" + *nickname)) ||
-          m.content->find("<@" + std::to_string(id) + ">") != std::string::npos)
+      if (names(*m.content, mentions.name_starts, s.text(1)) ||
+          (nickname && !nickname->empty() && names(*m.content, mentions.name_starts, *nickname)))
         out[id] = Addressed::Named;
     }
   }
